The single-bus transfer tests use an image that is the same letter throughout, apart from its two version bytes. A transfer that sent the wrong part of the image would therefore look just like a correct one. Add a test that the data frames carry the right image bytes, whole and in order, for images with and without a short last block. A wrongly assembled image must not pass unnoticed.

The fixture's start fills the image with 'x' and then overwrites bytes 0 and 1 with major and minor. Past those two bytes, every 512-byte stretch is identical to every other, so the test image cannot show where a block's data came from. The existing cases probably look at block indices, lengths and progress, and none of those reveals a wrong read offset. For firmware, the bytes that arrive are what matters most, so I want them checked directly.

The image first needs content that depends on position. I fill byte i with 1 + i % 251 and leave the version bytes as they are set now. Because 251 does not divide 512, consecutive blocks start at different points of the sequence. Starting from 1 also keeps zero bytes out of the file, so the way TempRoot writes its text does not matter. The image moves from a local in start to a fixture member, so a test can compare against exactly what was written. Every test that calls start gets the new filling. That should be harmless, because the profile comment ties the check of the image head to identity, which goes with the handshake that this program probably does without, but running the whole suite still has to confirm it.

Take an image of 1024 bytes. Today the second block should start with three 'x' bytes. If the sender wrongly read from offset 0 again, it would start with 2, 7, 'x', and start offers nothing to compare that with. With the new filling, the byte at offset 512 is 1 + 512 % 251, which is 11, so the second block must start with 11, 12, 13. A repeated first block would start with 2, 7, 3 and fail the comparison.

I considered building the expected frames with mcu_ota_build_frame and comparing whole frames. That would probably use the same code as the sender, so a mistake there could cancel out. Cutting the data out of the sent frame is more independent. The documented layout puts the block index in bytes 9 and 10, the data from byte 11, and the CRC with 0D 13 in the last four bytes.

The test should pin down two things. Each data frame must equal the image part that its own index names, and the joined data must equal the whole image, which also catches a missing, repeated or reordered block. The sizes are 300 for a lone short block, 1024 for whole blocks, 1030 for a rest of 6 bytes and 1535 for a rest of 511 bytes. An index past the end has to stop the test before substr throws. I compare with EXPECT_TRUE and print the offset, because a dump of 512 binary bytes would help nobody.

@@ -43,9 +43,11 @@
         mcu_version[1] = 7;
     }
     void TearDown() override { mcu_ota_transport_failed(); }
-    // An image whose bytes 0-1 (its version) are major and minor.
+    // An image whose bytes 0-1 (its version) are major and minor. The others count 1 to 251 over
+    // and over, so that neighbouring 512-byte blocks differ.
     void start(size_t size, uint8_t major = 2, uint8_t minor = 7) {
-        std::string image(size, 'x');
+        image.resize(size);
+        for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(1 + i % 251);
         image[0] = static_cast<char>(major);
         image[1] = static_cast<char>(minor);
         root.write("/TASKOVINERA", image);
@@ -72,7 +74,32 @@
         return r;
     }
     TempRoot root;
+    std::string image;  // what start wrote last
 };
+
+TEST_F(McuOtaSingleBus, BlocksCarryTheirPartOfTheImage) {
+    // A lone short block, whole blocks, a short rest, a rest one byte below a block.
+    const size_t sizes[] = {300, 1024, 1030, 1535};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        sent.clear();
+        start(size);
+        std::vector<std::pair<uint16_t, size_t>> blocks;
+        std::vector<int> progress;
+        ASSERT_EQ(run(&blocks, &progress), 1) << mcu_ota_error();
+        std::string joined;
+        for (const auto& f : sent) {
+            if (cmd_of(f) != 0xFE13) continue;
+            // The data lies between the block index (bytes 9-10) and the CRC with 0D 13.
+            const std::string data(f.begin() + 11, f.end() - 4);
+            const size_t offset = static_cast<size_t>(f[9] << 8 | f[10]) * 512;
+            ASSERT_LT(offset, size);
+            EXPECT_TRUE(data == image.substr(offset, 512)) << "block at offset " << offset;
+            joined += data;
+        }
+        EXPECT_TRUE(joined == image) << joined.size() << " bytes sent";
+    }
+}
 
 TEST_F(McuOtaSingleBus, BlocksAndTheirProgress) {
     struct Case {
